The tests for a portable data folder shared between users know only one other user, whose index lists a single folder. Nothing checks a second settings file beside the first, or an index with more than one entry, so a mistake that protects only the first user found, or only the first folder listed, would go unnoticed. Cover two other users at once, one of them listing two folders. Start-up adoption, clean-up, import journal repair and the session-only purge should respect all three folders, and when one user's settings file goes, only that user's folders should be adopted.

The fixture today builds exactly one situation. `SetUp` copies this user's entry folder to `theirs()`, which is `kTheirFolder` under the history root, and `writeTheirIndex` writes a settings file with `entries` fixed at "1" and a single `entry0_dir`. The folder name and the count are constants inside the helpers, so a test has no way to ask for another user or a longer index.

That matters because the protection of foreign folders is probably a matter of two loops: one over the other users' settings files and one over the entries in each. With one file and one entry, a loop that stops after its first pass gives the same result as a correct one. The monitor does have an `isFolderInUse` overload that takes a list called `otherUsers`, so several names are clearly expected there, but this fixture never supplies more than one.

I make the fixture's setup reusable rather than writing a second copy of it. `addOtherUser` takes the path of a settings file and the folder names its index lists, copies an entry folder for each name, and writes the index. `SetUp` calls it once with `theirSettings()` and `kTheirFolder`, so the starting state is the same as before. The alternative is to put both users into `SetUp`, but the existing purge test expects the root to hold only `kTheirFolder` at the end. That expectation would have to change, and the simple one-user case is worth keeping.

The index writer shows the difference in values. At present it always produces `entries` = "1" and `entry0_dir` = "CLIP-20200101-000000". Given that one folder, the new writer produces the same keys and values. Given "CLIP-20200101-000001" and "CLIP-20200101-000002", it produces `entries` = "2", with `entry0_dir` and `entry1_dir` naming them in that order. `schemaversion` stays "3" in both cases.

The copying loop becomes a function with a source and a target. The source path has to outlive `SetUp`, because a test body adds its user later, so the fixture keeps it in `m_mineFolder`. I still read `folderPath` after `saveHistory(false)`, as the present code does, since the save may be what settles the path. Each copy holds the text "mine", and that is why the adoption checks count entries instead of comparing distinct texts.

There is a trap with gtest here. A failing `ASSERT_` returns only from the function it stands in, so a failed copy inside a helper would let the caller carry on and write an index for a folder that is incomplete. I wrap the copy calls and the calls from the tests in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and gtest does not run the test body after a fatal failure in `SetUp`, so no wrapper is needed there.

The first new test covers adoption. With both other users present, a restart has to leave `texts()` at one "mine" and `adoptedFolderCount` at 0. Then the third user's settings file is deleted and the monitor restarts. Both of that user's folders are now unlisted, so `texts()` must hold three entries: this user's own and the two adopted ones. Two entries would mean that a folder was missed, and four would mean that the folder of the user who is still there was taken as well. The existing one-user test already establishes that a copied folder is adopted beside the entry it came from, so equal content is no obstacle.

The second new test covers the paths that delete. After `removeUnusedEntryFolders`, each of the three folders must exist and be reported as in use. The journal then names the last folder of the two-entry index, because that is the one a reader stopping at `entry0_dir` would leave unprotected. After the restart, the journal must be gone and the folder must still be there. I leave the nobody's-folder case out, since the existing journal test already checks that such a folder is removed.

The same test ends with the switch to session-only mode, made in the same way as in the existing purge test: stop, `setMode(1)`, start and load. Afterwards `rootFolders()` must equal the three foreign names exactly. This one comparison checks that nothing foreign is lost and also that this user's own folder is purged. The helper returns sorted names and the three constants ascend, so the expected order is fixed.

The new settings file name keeps the `quibo_` prefix and the `.ini` extension of the existing one, because the program probably finds other users by that pattern. The new folder names follow the `CLIP-` form and stay clear of "CLIP-20200101-000009", which the existing test uses for a folder that belongs to nobody. The two existing tests keep all their checks, and no production code is involved.

@@ -11,9 +11,13 @@
 namespace {
 
 const char kTheirFolder[] = "CLIP-20200101-000000";
+// The folders of a third user, whom only some tests add.
+const char kThirdUserFolder[] = "CLIP-20200101-000001";
+const char kThirdUserLastFolder[] = "CLIP-20200101-000002";
 
-// Another user of the same portable data folder: a settings file of their
-// own whose index lists a folder of the shared history root.
+// Other users of the same portable data folder: each has a settings file of
+// their own whose index lists folders of the shared history root. One of
+// them, with one folder, is there from the start.
 class OtherUserTest : public HistoryTest
 {
 protected:
@@ -22,32 +26,49 @@
         HistoryTest::SetUp();
         ClipboardEntry* mine = addText("mine");
         m_monitor->saveHistory(false);
-        // Their folder: a copy of an entry folder under a name this user's
-        // index does not list.
-        const std::string source = mine->folderPath.getValueSafe();
-        ASSERT_TRUE(makeFolder(theirs()));
+        m_mineFolder = mine->folderPath.getValueSafe();
+        addOtherUser(theirSettings(), {kTheirFolder});
+    }
+
+    // Another user whose index lists the folders: each a copy of this user's
+    // entry folder under a name this user's index does not list.
+    void addOtherUser(const std::string& settings, const std::vector<std::string>& folders)
+    {
+        for (const std::string& folder : folders) {
+            ASSERT_NO_FATAL_FAILURE(copyFolder(m_mineFolder, root() + folder));
+        }
+        writeIndex(settings, folders);
+    }
+
+    static void copyFolder(const std::string& source, const std::string& target)
+    {
+        ASSERT_TRUE(makeFolder(target));
         WIN32_FIND_DATAW found;
         HANDLE find = FindFirstFileW(toWide(source + "\\*").c_str(), &found);
         ASSERT_NE(find, INVALID_HANDLE_VALUE);
         do {
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
                 ASSERT_TRUE(CopyFileW(toWide(source + "\\" + toUtf8(found.cFileName)).c_str(),
-                                      toWide(theirs() + "\\" + toUtf8(found.cFileName)).c_str(), FALSE));
+                                      toWide(target + "\\" + toUtf8(found.cFileName)).c_str(), FALSE));
             }
         } while (FindNextFileW(find, &found));
         FindClose(find);
-        writeTheirIndex();
     }
 
     std::string theirs() const { return root() + kTheirFolder; }
     std::string theirSettings() const { return m_scratch.file("quibo_someone-else.ini"); }
-    void writeTheirIndex() const
+    std::string thirdUserSettings() const { return m_scratch.file("quibo_third-user.ini"); }
+    static void writeIndex(const std::string& settings, const std::vector<std::string>& folders)
     {
-        const IniFile file(theirSettings().c_str());
-        file.setString("quibo", "entries", "1");
+        const IniFile file(settings.c_str());
+        file.setString("quibo", "entries", std::to_string(folders.size()).c_str());
         file.setString("quibo", "schemaversion", "3");
-        file.setString("quibo", "entry0_dir", kTheirFolder);
+        for (size_t i = 0; i < folders.size(); ++i) {
+            file.setString("quibo", ("entry" + std::to_string(i) + "_dir").c_str(), folders[i].c_str());
+        }
     }
+
+    std::string m_mineFolder;
 };
 
 }
@@ -64,6 +85,20 @@
     ASSERT_TRUE(DeleteFileW(toWide(theirSettings()).c_str()));
     restart();
     EXPECT_EQ(texts(), (std::vector<std::string>{"mine", "mine"}));
+}
+
+TEST_F(OtherUserTest, OnlyTheFoldersOfAUserWhoIsGoneAreAdopted)
+{
+    ASSERT_NO_FATAL_FAILURE(addOtherUser(thirdUserSettings(), {kThirdUserFolder, kThirdUserLastFolder}));
+    restart();
+    EXPECT_EQ(texts(), std::vector<std::string>{"mine"});
+    EXPECT_EQ(m_monitor->adoptedFolderCount, 0);
+
+    // Both folders of the third user are taken over, the other user's is not.
+    ASSERT_TRUE(DeleteFileW(toWide(thirdUserSettings()).c_str()));
+    restart();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"mine", "mine", "mine"}));
+    EXPECT_TRUE(folderExists(theirs()));
 }
 
 TEST_F(OtherUserTest, TheirFoldersSurviveThisUsersCleanUpPurgeAndJournalRepair)
@@ -91,3 +126,24 @@
     EXPECT_EQ(rootFolders(), std::vector<std::string>{kTheirFolder});
     EXPECT_EQ(ini("entries"), "0");
 }
+
+TEST_F(OtherUserTest, FoldersOfSeveralUsersSurviveCleanUpJournalRepairAndPurge)
+{
+    ASSERT_NO_FATAL_FAILURE(addOtherUser(thirdUserSettings(), {kThirdUserFolder, kThirdUserLastFolder}));
+    m_monitor->removeUnusedEntryFolders();
+    for (const char* folder : {kTheirFolder, kThirdUserFolder, kThirdUserLastFolder}) {
+        EXPECT_TRUE(folderExists(root() + folder)) << folder;
+        EXPECT_TRUE(m_monitor->isFolderInUse(folder)) << folder;
+    }
+
+    // The journal names the last folder of the longer index.
+    ASSERT_TRUE(writeTestFile(root() + "import.journal", std::string(kThirdUserLastFolder) + "\r\n"));
+    restart();
+    EXPECT_TRUE(folderExists(root() + kThirdUserLastFolder));
+    EXPECT_FALSE(testFileExists(root() + "import.journal"));
+
+    stopMonitor();
+    setMode(1);
+    startAndLoad();
+    EXPECT_EQ(rootFolders(), (std::vector<std::string>{kTheirFolder, kThirdUserFolder, kThirdUserLastFolder}));
+}
